A page on window.shell has no way of its own to receive files that are opened from the command line or by a later start. They reach the onFileDrop callbacks as a drop at (-1, -1), so the page has to recognise that point. A callback given to onFileDrop also cannot be taken back, although on returns a function for that.

Please add shell.onFileOpen(callback), which receives just the paths. Pages that use only onFileDrop must keep getting opened files as they do now. Both registrations should be removable, opened files should wait while neither has a callback, and they should arrive in order.

Opened files have no channel of their own today. __ovShellOpen either pushes the paths to pendingOpens, when dropCallbacks is empty, or calls deliver(-1, -1, paths). A page that wants to load an opened document but treat a real drop according to where it lands has to compare the coordinates with -1 inside its drop callback. That works, but it makes a magic point part of what every page must know.

The second gap is removal. on returns a function that deletes the callback from its Set, while onFileDrop pushes to an array and returns undefined. A view that registers for drops and is later torn down keeps receiving them, and a view that is built twice handles each file twice. If I add a registration for opened files, it should not repeat that limitation, so both file registrations get the same kind of return value as on.

For the new method, I let the open callbacks take precedence. When at least one is registered, opened files go to them with the paths as the only argument. When there is none, the files still go to the drop callbacks with -1, -1 and the paths. Sending them to both would be simpler, but a page that registers both callbacks would then load each opened file twice unless it kept the very check I want to spare it. The fallback means that a page that knows only onFileDrop notices no difference in what its callback receives.

Removal brings a trap with the present array. deliver walks dropCallbacks with for...of, and if a callback spliced itself out during that walk, the next callback would move into its index and be skipped. A Set does not have this problem, because deleting the current element leaves the others to be visited. Adding during the walk behaves the same in both: a callback registered while a delivery runs is reached by that delivery, as a pushed array element is now.

A Set of the bare callbacks would change something else, though. The array accepts the same function twice and calls it twice, while a Set would merge the two registrations, and removing one would silence the other. So subscribe stores a small wrapper function for each registration and deletes exactly that wrapper. The count of calls stays as it is, and a second call of the returned function does nothing further. An argument that is not a function still registers nothing, but it now yields an empty function, so the caller can always call what it got back.

Waiting files need more care once callbacks can disappear. Today a registration schedules a timer that empties pendingOpens with splice(0) and delivers every entry. If the page removed its only callback before that timer ran, the entries would be taken out of the queue and delivered to nobody. flushOpens therefore asks takesOpens before each entry and shifts one at a time, so whatever nobody can take stays queued. The next registration finds a non-empty queue and schedules another flush.

There is also an ordering flaw in the present lines. Suppose __ovShellOpen(['/tmp/a.pdf']) runs before the page has registered anything, the page then calls onFileDrop(cb), and __ovShellOpen(['/tmp/b.pdf']) runs before the timer fires. The present code sees a non-empty dropCallbacks and calls cb(-1, -1, ['/tmp/b.pdf']) at once, and the timer delivers a.pdf afterwards. With the new condition, b.pdf joins the queue because a.pdf is still in it, and the timer delivers a.pdf first and b.pdf second.

This cannot leave a file stuck while a callback is registered. The queue only starts to fill while nobody takes opened files, and every registration that finds it non-empty sets a timer. Several timers do no harm, since the first one drains the queue and the later ones find nothing. When the queue is empty and a callback exists, an opened file is still delivered directly, without a timer.

I keep the timer instead of flushing inside the registration call, because it also settles precedence at start-up. Take a queue holding ['/tmp/a.pdf'] and a page script that calls onFileDrop(d) and then onFileOpen(o) in the same run. The timer fires only after both calls, so o receives ['/tmp/a.pdf'] and d receives nothing. Under the present lines there is no onFileOpen, and d receives -1, -1, ['/tmp/a.pdf']. A page that registers onFileOpen much later, after the flush, will have had the early files through its drop callback, which seems right to me, since holding them back would break pages that never call onFileOpen.

With a third kind of callback, the loop that catches and reports exceptions would stand in the script three times. I move it into notify, which takes the callbacks and a function that makes the call, and let __ovShellEvent use it too. The payload ?? {} expression stays inside that function, so each listener still gets its own empty object when there is no payload. A callback that throws is still rethrown through report, and the others still run.

Nothing changes on the C++ side. Both gtk_shell.cpp and window.cpp pass bridgeScript(names).c_str() to webkit_user_script_new, and the signature and the __ovShellOpen entry point stay the same, so both get the new method without further work. The comment at the top of the source should describe where opened files go, because it now matters which callbacks are registered.

A test should run the script with a stub message handler and controllable timers. It should pin down that an open callback receives only the paths and keeps them from the drop callbacks, and that removing it restores the -1, -1 delivery. It should also check that a.pdf precedes b.pdf in the case above, that a file survives when its only callback is removed before the timer, and that a drop callback which removes itself does not make the next one miss its turn.

@@ -3,8 +3,9 @@
  * a function on window.App that posts a "call" message, waits for it to settle, then fetches the
  * result with an "answer" message under the same id. Events, drops and opened files come the other
  * way, through the __ovShell functions the host calls, and are passed to the callbacks registered
- * on window.shell. An exception in one callback is rethrown from a timer, so the remaining
- * callbacks still run.
+ * on window.shell. Opened files go to the onFileOpen callbacks or, when there are none, to the
+ * onFileDrop callbacks as a drop without a point; while neither kind is registered, they wait.
+ * An exception in one callback is rethrown from a timer, so the remaining callbacks still run.
  */
 #include "shell/gtk/bridge_script.h"
 
@@ -49,14 +50,38 @@
   }
   const report = (err) => setTimeout(() => { throw err; });
   const listeners = new Map();
-  const dropCallbacks = [];
-  // Files from the command line or a later start arrive as a drop without a
-  // point (-1, -1); those that come before the page has asked for drops wait.
+  const notify = (callbacks, call) => {
+    for (const cb of callbacks) {
+      try { call(cb); } catch (err) { report(err); }
+    }
+  };
+  const dropCallbacks = new Set();
+  const openCallbacks = new Set();
+  // Files from the command line or a later start go to the open callbacks.
+  // Without any, they arrive as a drop without a point (-1, -1); while the
+  // page has asked for neither, they wait.
   const pendingOpens = [];
-  const deliver = (x, y, paths) => {
-    for (const cb of dropCallbacks) {
-      try { cb(x, y, paths); } catch (err) { report(err); }
-    }
+  const takesOpens = () => openCallbacks.size > 0 || dropCallbacks.size > 0;
+  const deliver = (x, y, paths) => notify(dropCallbacks, (cb) => cb(x, y, paths));
+  const deliverOpen = (paths) => {
+    if (openCallbacks.size > 0) notify(openCallbacks, (cb) => cb(paths));
+    else deliver(-1, -1, paths);
+  };
+  // Asks again before each entry: the last callback may have been removed
+  // since the timer was set, or by the delivery before.
+  const flushOpens = () => {
+    while (pendingOpens.length > 0 && takesOpens()) deliverOpen(pendingOpens.shift());
+  };
+  // Returns the function that removes the callback. Each registration has an
+  // entry of its own, so the same callback can be registered twice and
+  // removed once.
+  const subscribe = (callbacks, callback) => {
+    if (typeof callback !== 'function') return () => {};
+    const entry = (...args) => callback(...args);
+    callbacks.add(entry);
+    // From a timer, so that the page can register its other callbacks first.
+    if (pendingOpens.length > 0) setTimeout(flushOpens);
+    return () => callbacks.delete(entry);
   };
   Object.defineProperty(window, 'App', { value: Object.freeze(app), enumerable: true });
   Object.defineProperty(window, 'shell', {
@@ -70,13 +95,12 @@
         return () => listeners.get(name).delete(callback);
       },
       onFileDrop(callback) {
-        if (typeof callback !== 'function') return;
-        dropCallbacks.push(callback);
-        if (pendingOpens.length > 0) {
-          setTimeout(() => {
-            for (const paths of pendingOpens.splice(0)) deliver(-1, -1, paths);
-          });
-        }
+        return subscribe(dropCallbacks, callback);
+      },
+      // The callback gets the paths alone. While one is registered, opened
+      // files no longer reach the drop callbacks.
+      onFileOpen(callback) {
+        return subscribe(openCallbacks, callback);
       },
       setWindowOnTop(flag) {
         return post({ kind: 'onTop', flag: Boolean(flag) }).then(() => undefined, plain);
@@ -85,9 +109,7 @@
   });
   Object.defineProperty(window, '__ovShellEvent', {
     value(name, payload) {
-      for (const cb of listeners.get(name) ?? []) {
-        try { cb(payload ?? {}); } catch (err) { report(err); }
-      }
+      notify(listeners.get(name) ?? [], (cb) => cb(payload ?? {}));
     },
   });
   Object.defineProperty(window, '__ovShellDrop', {
@@ -95,8 +117,9 @@
   });
   Object.defineProperty(window, '__ovShellOpen', {
     value(paths) {
-      if (dropCallbacks.length === 0) pendingOpens.push(paths);
-      else deliver(-1, -1, paths);
+      // Files that come while earlier ones still wait queue up behind them.
+      if (pendingOpens.length > 0 || !takesOpens()) pendingOpens.push(paths);
+      else deliverOpen(paths);
     },
   });
 })();)JS";
